In the tags editor, the only tag you can take out is the last one. Pressing Backspace on an empty line removes it, so getting rid of an earlier tag means deleting and retyping every tag after it. A tag that is shown should be selectable with a click, or with the Left and Right arrows from the start of the typing line. The selected tag should look selected, and Backspace or Delete should remove just that tag. Typing, or clicking elsewhere in the editor, should drop the selection. With no tag selected, Backspace keeps working as now.

The typing line decides in its key handler which keys belong to the editor. For Backspace it asks one question, whether `text()` is empty. If it is, it calls `removeLastToken()` on the editor, and otherwise the key goes on to `QLineEdit`. Delete has no case of its own, and neither do Left and Right, so these three are plain line-editing keys today.

The mouse offers no other way. `mousePressEvent` notes which token is under the pointer, but only as the possible start of a drag. When the button comes up without a drag, `mouseReleaseEvent` returns at its `!dragged` test and nothing has happened to the token. A click on a tag therefore has no visible result beyond giving the line the focus.

Take the tags red, work and home with an empty line, where the user wants red gone. Under the present code Backspace removes home, a second one removes work, and a third one removes red. The user then types work and home again, and each goes through the delegate as a newly added tag. That is a lot of work for one removal, and it is easy to lose a tag on the way.

What is missing is the notion of a selected token. Once there is one, Backspace and Delete have an obvious target, and both a click and the arrow keys have something to set. I prefer this to a small close button in each token. A button would need room inside the token, and the cell owns that layout and shares it with the list. It would also leave keyboard users where they are now.

The state belongs in `TextLine`. It receives the keys, it is defined right here, and as a nested class it may already call the private members of the editor. The editor's header can then stay as it is, and so can everything that creates or drives the editor. The editor itself only has to ask the line which token is selected when it paints, and tell it about clicks.

An index alone is not a safe way to remember the selection. The delegate may answer no tokens and set the cell's tokens itself on a later turn, so the list can change between selecting and pressing Backspace. I therefore store the tag string next to the index, and `selectedToken()` answers -1 unless that string is still at that index. In the worst case the selection silently lapses, which is far better than deleting a tag the user never picked.

For the arrows, Left selects the last token shown when the cursor is at position 0 and no text is selected. Each further Left goes one token back and stops at the first. Right goes forward, and from the last token shown it returns to the line with the cursor at 0. With "ab" typed and the cursor at 2, the first two presses of Left still move through the text, and only the third selects a token. Someone correcting a half-typed name is not interrupted.

Only unmodified arrows do this, so Shift with Left still extends a text selection. On some platforms arrow keys arrive with `Qt::KeypadModifier` set, and an exact comparison with `Qt::NoModifier` would make the feature dead there. I accept both values and leave every other combination to `QLineEdit`.

The keyboard walk is limited to the tokens in `tokenLayout()`, because tokens that do not fit are not laid out and selecting one would highlight nothing. Painting needs the same bound, since the editor may become narrower after a token has been selected. Hidden tags at the end can still be removed as before, with Backspace on an empty line.

The selection also has to go away at the right moments. Any key that reaches `QLineEdit` drops it, but text can change without a key press, for example by a paste from the context menu, an input method or a chosen completion. If the selection outlived those, the next Backspace would remove a tag instead of a character. Connecting to `textChanged` covers them, including `setText` from code, which `textEdited` would miss. A press in the line or on the editor clears it too, so a drag starts with nothing selected.

A click should select on release, not on press, because only the release tells a click from a drag. When `dragged` is false and a token was pressed, the release handler selects that token and then falls into the existing early return. The reordering code below that return runs under the same conditions as before.

Removal mirrors what Backspace already does: take the string out of a copy of the tokens, set them on the cell, and place the line again. The delegate is not asked, and as far as I know it is not asked for the last token either, which should be checked against `removeLastToken()`. Afterwards nothing is selected, so a further Backspace on an empty line removes the last tag, as it does today. I considered selecting a neighbour instead, but then a key held slightly too long would eat through the middle of the list.

For the look, I paint a translucent fill and an outline in the palette's highlight colour over the token. Drawing it after `drawWithFrame` keeps the cell's own painting untouched, and the low alpha lets the name and the label dot show through. Back to the example: a click on red followed by Backspace leaves work and home, in that order. From the keyboard, three presses of Left select index 2, then 1, then 0, and Backspace gives the same result, provided all three tags fit.

Tests should pin down both routes to that result, with Delete as well as Backspace. They should also check that typing a letter after a click leaves all the tags in place and that Backspace then deletes the letter. Another case should replace the cell's tokens while one is selected and confirm that Backspace on an empty line falls back to the last tag. Finally, a drag should still reorder, and Backspace with nothing selected should still take the last tag. The tests of the list cells already drive the line with key clicks, so these cases fit there.

@@ -10,13 +10,34 @@
 #include <QStringListModel>
 #include <cmath>
 
-// The typing line: keys that make tokens or end the editing are the editor's.
+// The typing line: keys that make, select or remove tokens or end the editing are the editor's.
+// It also keeps which token is selected, as it is the one that hears the keys.
 class ZKTokenFieldEditor::TextLine : public QLineEdit {
 public:
     explicit TextLine(ZKTokenFieldEditor *editor) : QLineEdit(editor), m_editor(editor)
     {
         setFrame(false);
         setAttribute(Qt::WA_MacShowFocusRect, false);
+        // Text also comes without a key press: pasted, from an input method, from a completion.
+        connect(this, &QLineEdit::textChanged, this, [this] { selectToken(-1); });
+    }
+
+    // The selected token, or -1. The cell's tokens may be replaced on a later turn: a selection
+    // whose tag is no longer at its place does not count.
+    int selectedToken() const
+    {
+        const QStringList tokens = m_editor->tokens();
+        if (m_selected < 0 || m_selected >= tokens.size() || tokens[m_selected] != m_selectedTag)
+            return -1;
+        return m_selected;
+    }
+    // Selects the token at `index`; -1 selects none.
+    void selectToken(int index)
+    {
+        const QStringList tokens = m_editor->tokens();
+        m_selected = index >= 0 && index < tokens.size() ? index : -1;
+        m_selectedTag = m_selected >= 0 ? tokens[m_selected] : QString();
+        m_editor->update();
     }
 
 protected:
@@ -41,8 +62,21 @@
             m_editor->tokenizeText();
             event->accept();
             return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (moveSelection(event)) {
+                event->accept();
+                return;
+            }
+            break;
         case Qt::Key_Backspace:
-            if (text().isEmpty()) {
+        case Qt::Key_Delete:
+            if (selectedToken() >= 0) {
+                removeSelectedToken();
+                event->accept();
+                return;
+            }
+            if (event->key() == Qt::Key_Backspace && text().isEmpty()) {
                 m_editor->removeLastToken();
                 event->accept();
                 return;
@@ -51,7 +85,15 @@
         default:
             break;
         }
+        // Any other key is for the text.
+        if (m_selected >= 0)
+            selectToken(-1);
         QLineEdit::keyPressEvent(event);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        selectToken(-1);
+        QLineEdit::mousePressEvent(event);
     }
     void focusOutEvent(QFocusEvent *event) override
     {
@@ -66,7 +108,44 @@
     }
 
 private:
+    // Left and Right go through the tokens shown, from and to the start of the text; answers
+    // whether the key did so.
+    bool moveSelection(const QKeyEvent *event)
+    {
+        // Arrow keys count as keypad keys on some platforms.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int selected = selectedToken();
+        const int shown = int(m_editor->tokenLayout().size());
+        if (event->key() == Qt::Key_Left) {
+            if (shown == 0 || (selected < 0 && (cursorPosition() > 0 || hasSelectedText())))
+                return false;
+            selectToken(selected < 0 ? shown - 1 : qMax(0, selected - 1));
+            return true;
+        }
+        if (selected < 0)
+            return false;
+        if (selected + 1 < shown) {
+            selectToken(selected + 1);
+        } else {
+            selectToken(-1);
+            setCursorPosition(0);
+        }
+        return true;
+    }
+    void removeSelectedToken()
+    {
+        QStringList tokens = m_editor->tokens();
+        tokens.removeAt(selectedToken());
+        selectToken(-1);
+        m_editor->cell()->setTokens(tokens);
+        m_editor->placeTextLine();
+    }
+
     ZKTokenFieldEditor *m_editor;
+    int m_selected = -1;
+    QString m_selectedTag;   // the tag at m_selected when it was selected
 };
 
 ZKTokenFieldEditor::ZKTokenFieldEditor(const ZKTokenFieldCell &cell, QWidget *parent)
@@ -131,6 +210,17 @@
 {
     QPainter p(this);
     m_cell.drawWithFrame(&p, tokenBounds(), this);
+    const QList<ZKTokenFieldCell::Token> layout = tokenLayout();
+    const int selected = m_line->selectedToken();
+    if (selected >= 0 && selected < layout.size()) {
+        // Over the token, translucent: its name and label dot show through.
+        QColor highlight = palette().color(QPalette::Highlight);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(highlight);
+        highlight.setAlpha(70);
+        p.setBrush(highlight);
+        p.drawRoundedRect(layout[selected].rect.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
     placeTextLine();
 }
 
@@ -222,6 +312,7 @@
 {
     m_pressedToken = -1;
     m_draggingToken = false;
+    m_line->selectToken(-1);
     if (event->button() == Qt::LeftButton) {
         const QList<ZKTokenFieldCell::Token> layout = tokenLayout();
         for (qsizetype i = 0; i < layout.size(); ++i) {
@@ -251,6 +342,9 @@
     m_pressedToken = -1;
     m_draggingToken = false;
     event->accept();
+    // A click on a token selects it.
+    if (!dragged && from >= 0)
+        m_line->selectToken(from);
     if (!dragged || from < 0 || from >= m_cell.tokens().size() || !rect().contains(event->position().toPoint()))
         return;
     int to = insertionIndexForPoint(event->position());
